The string table tests should check each prompt the way the user reads it, as a status text and a tool tip. Today the splitting test reads only three prompts, with one part of each, and the expected table writes both parts as one string with a line break inside. A wrong split in any other prompt would not be caught by that test. I want the expectation to state the two parts separately and both to be checked for the whole table, including the recent-file prompts. The seven-field document string keeps its own test.

The expectation in this test file is a list of `StringCase` rows, each holding an id and one `text`. For a command prompt that text is really two texts: the line for the status bar, a `\n`, and the tool tip. Row 57601, for instance, is written as `"既存のファイルを開く\n開く"`. To see which words end up in the tool tip, a reader has to find the escape in the middle of a Japanese sentence.

The test whose job is the split, `PromptsSplitIntoStatusTextAndToolTip`, is much thinner than its name suggests. It checks that 57600 has an empty field 1, that field 0 of 57665 is the long exit prompt, and that field 1 of 57664 is `バージョン情報`. That makes three ids and one field apiece. The status text of 57600, the tool tip of 57665 and the status text of 57664 are not looked at there, and neither is any other prompt.

This matters because the three samples do not cover the shapes that occur in the table. Row 59392 reads `"ツール バーの 表示/非表示\nツール バーの表示切り替え"`, with spaces and a slash in it, while none of the three sampled texts contains a space. If `fw::StringField` ever treated a space as a separator, those three checks would still pass, although the user would see a truncated status text for the tool bar command.

The direct remedy is to let the expectation say what the user reads. `StringCase` gets a third member, `toolTip`, which defaults to `nullptr`. Rows with a single part keep the form they have, and rows with two parts list them side by side. Row 57601 becomes `{57601, "既存のファイルを開く", "開く"}`, and the question of which text is the tip is answered by its position.

I considered leaving the rows alone and having the splitting test cut each `text` at its line break to work out what to expect. That would put a second implementation of `StringField` into the test, and nobody could read the expected tip off the page. A separate list of tips keyed by id would be readable, but it would repeat every prompt's number and could drift from the main list. Splitting the rows keeps a single source for both checks.

The exact comparison of the table must not become weaker through this. The table itself still holds the joined form, so a small helper, `JoinedText`, rebuilds it: the text alone when there is no tip, otherwise text, line break, tip. For 57601 it yields `"既存のファイルを開く\n開く"`, which is the very string the row spells out today. For 57600 it yields `"新規ゲームを開始します"` with no trailing break, so a stray line break in the program's entry still counts as a difference.

The sixteen recent-file prompts, 57616 to 57631, are not rows; the table test adds them in a loop of its own. The splitting test needs them as well, so I move that loop into `EveryStringCase`, which returns the rows with the recent-file cases appended, and both tests iterate over its result. A side effect is slightly stricter. At present `expected.emplace(id, kRecentFilePrompt)` ignores its result, so a row that happened to use one of those ids would silently win. Afterwards the same `ASSERT_TRUE` that guards the rows covers these ids as well.

The document string, id 128, is the exception. It has seven fields, and `TheDocumentStringHasItsSevenFields` spells them out, so describing it as a status text plus a tip would be wrong. I keep its row as one whole text, which the table test needs, and the splitting test skips it. Since the number then appears in two tests, it gets the name `kDocumentString`, and the document test loads it by that name.

The new splitting test makes three checks for every remaining case: field 0 equals `text`, field 1 equals `toolTip` or is empty when there is none, and field 2 is empty. For 57601 these are `既存のファイルを開く`, `開く` and nothing, where the present test never loads that id. For 59392 they are `ツール バーの 表示/非表示`, `ツール バーの表示切り替え` and nothing, so the spaces and the slash are now exercised. The empty results follow from the contract of `StringField`, which counts fields from 0 and returns empty past the last one.

The three existing checks survive inside the loop, because the rows for 57600, 57664 and 57665 carry the same literals that the test spells out now. Keeping them separately would only state them twice. The remark that the new-game button shows no tip is worth keeping, though, so it moves to row 57600, where the missing second part might otherwise look like an oversight.

Two details need care. `toolTip` may be null, and I would rather not depend on what `QString::fromUtf8` does with a null pointer, so the test picks `QString()` explicitly in that case. An empty string and a null `QString` compare equal, so it makes no difference which of the two `StringField` returns, and the present check on 57600 already compares with `QString()` in the same way. The other detail is the default member initializer: `StringCase` remains an aggregate, so the two-element rows and `push_back({id, kRecentFilePrompt})` both work.

The pair 57640 and 57644 is the place where a slip while splitting is easiest. Their status texts are identical, `直前に行った動作を繰り返す`, and only the tips differ: `繰り返し` for the first and `繰り返す` for the second. I keep both exactly as they are, because the texts are fixed and this is no occasion to harmonise them. Row 57633 is similar in that its status text and its tip are both `すべて消去`, which is intended and not a copying mistake.

When a check in the loop fails, the message has to name the entry, so each pass sets `SCOPED_TRACE(c.id)`, as other loops in these tests do. The checks are `EXPECT_EQ`, so one bad prompt does not hide the next. Nothing outside the test changes: the ids and texts expected of the program are the same as before, and the only new include is `<vector>` for the list of cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,39 +37,41 @@
 }
 
 // Every entry of the table, number and text as the user reads them: a typo
-// in any text, a missing or an extra number fails here.
+// in any text, a missing or an extra number fails here. A prompt with a tool
+// tip is given in its two parts, which the table joins with a line break.
 struct StringCase {
     unsigned id;
-    const char* text;
+    const char* text; // the status text, or the whole entry if it has no tip
+    const char* toolTip = nullptr; // nullptr when the entry has no such part
 };
 
 const StringCase kEveryString[] = {
     {128, "Corvastin\n\nCorvastin\n\n\nCorvastin.Document\nCorvastin.Document"},
     {57344, "Corvastin"},
     {57345, "レディ"},
-    {57600, "新規ゲームを開始します"},
-    {57601, "既存のファイルを開く\n開く"},
-    {57602, "作業中のファイルを閉じる\n閉じる"},
-    {57603, "作業中のファイルを上書きして保存\n保存"},
-    {57604, "作業中のファイルを新しい名前で保存\n名前をつけて保存"},
-    {57632, "選択範囲を消去\n消去"},
-    {57633, "すべて消去\nすべて消去"},
-    {57634, "選択範囲をコピーしてクリップボードに保存\n保存"},
-    {57635, "選択範囲を切り取ってクリップボードに保存\n切り取り"},
-    {57636, "指定した文字列の検索\n検索"},
-    {57637, "クリップボードの内容を貼り付け\n貼り付け"},
-    {57640, "直前に行った動作を繰り返す\n繰り返し"},
-    {57641, "指定した文字列を他の文字列で置換\n置換"},
-    {57642, "ファイル内のすべてを選択\nすべて選択"},
-    {57643, "直前に行った動作を元に戻す\n元に戻す"},
-    {57644, "直前に行った動作を繰り返す\n繰り返す"},
-    {57653, "作業中のウィンドウを分割\n分割"},
-    {57664, "プログラム情報、バージョン、著作権を表示します。\nバージョン情報"},
-    {57665, "アプリケーションを終了し、ファイルの保存を指示\n終了"},
-    {57680, "次のウィンドウに切り替える\n次のペイン"},
-    {57681, "前のウィンドウに切り替える\n前のペイン"},
-    {59392, "ツール バーの 表示/非表示\nツール バーの表示切り替え"},
-    {59393, "ステータス バーの 表示/非表示\nステータス バーの表示切り替え"},
+    {57600, "新規ゲームを開始します"}, // no tool-tip part: its button shows no tip
+    {57601, "既存のファイルを開く", "開く"},
+    {57602, "作業中のファイルを閉じる", "閉じる"},
+    {57603, "作業中のファイルを上書きして保存", "保存"},
+    {57604, "作業中のファイルを新しい名前で保存", "名前をつけて保存"},
+    {57632, "選択範囲を消去", "消去"},
+    {57633, "すべて消去", "すべて消去"},
+    {57634, "選択範囲をコピーしてクリップボードに保存", "保存"},
+    {57635, "選択範囲を切り取ってクリップボードに保存", "切り取り"},
+    {57636, "指定した文字列の検索", "検索"},
+    {57637, "クリップボードの内容を貼り付け", "貼り付け"},
+    {57640, "直前に行った動作を繰り返す", "繰り返し"},
+    {57641, "指定した文字列を他の文字列で置換", "置換"},
+    {57642, "ファイル内のすべてを選択", "すべて選択"},
+    {57643, "直前に行った動作を元に戻す", "元に戻す"},
+    {57644, "直前に行った動作を繰り返す", "繰り返す"},
+    {57653, "作業中のウィンドウを分割", "分割"},
+    {57664, "プログラム情報、バージョン、著作権を表示します。", "バージョン情報"},
+    {57665, "アプリケーションを終了し、ファイルの保存を指示", "終了"},
+    {57680, "次のウィンドウに切り替える", "次のペイン"},
+    {57681, "前のウィンドウに切り替える", "前のペイン"},
+    {59392, "ツール バーの 表示/非表示", "ツール バーの表示切り替え"},
+    {59393, "ステータス バーの 表示/非表示", "ステータス バーの表示切り替え"},
     {59136, "EXT"},
     {59137, "CAP"},
     {59138, "NUM"},
@@ -91,13 +94,33 @@
 constexpr unsigned kLastRecentFile = 57631;
 constexpr const char* kRecentFilePrompt = "指定のファイルを開く";
 
+// The one entry that is not a status text with at most one tool tip.
+constexpr unsigned kDocumentString = 128;
+
+// The entries above with the recent-file prompts filled in.
+std::vector<StringCase> EveryStringCase()
+{
+    std::vector<StringCase> cases(std::begin(kEveryString), std::end(kEveryString));
+    for (unsigned id = kFirstRecentFile; id <= kLastRecentFile; ++id)
+        cases.push_back({id, kRecentFilePrompt});
+    return cases;
+}
+
+// The entry as the table holds it, its parts in one text.
+std::string JoinedText(const StringCase& c)
+{
+    std::string text = c.text;
+    if (c.toolTip)
+        text.append("\n").append(c.toolTip);
+    return text;
+}
+
 TEST_F(ProgramStrings, TheTableHoldsExactlyTheseEntries)
 {
     std::map<unsigned, std::string> expected;
-    for (const StringCase& c : kEveryString)
-        ASSERT_TRUE(expected.emplace(c.id, c.text).second) << "twice in the expectation: " << c.id;
-    for (unsigned id = kFirstRecentFile; id <= kLastRecentFile; ++id)
-        expected.emplace(id, kRecentFilePrompt);
+    for (const StringCase& c : EveryStringCase())
+        ASSERT_TRUE(expected.emplace(c.id, JoinedText(c)).second)
+            << "twice in the expectation: " << c.id;
 
     std::multimap<unsigned, std::string> actual;
     for (const fw::rc::StringEntry& entry : ProgramResources().strings)
@@ -113,7 +136,7 @@
 
 TEST_F(ProgramStrings, TheDocumentStringHasItsSevenFields)
 {
-    const QString doc = fw::LoadStringOrEmpty(128);
+    const QString doc = fw::LoadStringOrEmpty(kDocumentString);
     const char* fields[] = {"Corvastin", "", "Corvastin", "", "", "Corvastin.Document",
         "Corvastin.Document"};
     EXPECT_EQ(doc.count('\n'), 6);
@@ -125,11 +148,17 @@
 
 TEST_F(ProgramStrings, PromptsSplitIntoStatusTextAndToolTip)
 {
-    // The new-game prompt has no tool-tip part: its button shows no tip.
-    EXPECT_EQ(fw::StringField(fw::LoadStringOrEmpty(57600), 1), QString());
-    EXPECT_EQ(fw::StringField(fw::LoadStringOrEmpty(57665), 0),
-        QString::fromUtf8("アプリケーションを終了し、ファイルの保存を指示"));
-    EXPECT_EQ(fw::StringField(fw::LoadStringOrEmpty(57664), 1), QString::fromUtf8("バージョン情報"));
+    for (const StringCase& c : EveryStringCase()) {
+        if (c.id == kDocumentString)
+            continue; // seven fields, checked in the test above
+        SCOPED_TRACE(c.id);
+        const QString loaded = fw::LoadStringOrEmpty(c.id);
+        const QString toolTip = c.toolTip ? QString::fromUtf8(c.toolTip) : QString();
+        EXPECT_EQ(fw::StringField(loaded, 0), QString::fromUtf8(c.text));
+        EXPECT_EQ(fw::StringField(loaded, 1), toolTip);
+        // Nothing follows the tool tip.
+        EXPECT_EQ(fw::StringField(loaded, 2), QString());
+    }
 }
 
 TEST_F(ProgramStrings, TheFrameworkTextsAreNotThePrograms)
